Pressing a function key with Shift, Ctrl or Alt does nothing in the terminal: when ncurses reports F13 to F24, F25 to F36 or F49 to F60, the program receives kScanUnknown, although console/keys.h has scan codes for these combinations. Shift with an arrow, Home, End, Page Up, Page Down, Ins or Del is lost the same way, although Shift is meant to leave those keys as they are. Deliver the proper scan codes for these keys, also on terminals whose terminfo entry omits the usual escape sequences for them. Function keys without a code of their own must still do nothing.

TranslateCursesKey searches kCursesKeys for the ncurses key code and returns the row it finds. Any other code falls through to the last return, which gives an extended key with kScanUnknown. That fallback is right for a key the program has no use for, but it also catches keys that the program does have codes for.

The clearest case is the function keys. ncurses has no separate notion of Shift+F1; terminfo entries usually continue the numbering, twelve keys to a modifier. F13 to F24 are the Shift keys, F25 to F36 the Ctrl keys, and F49 to F60 the Alt keys. console/keys.h defines kScanShiftF1, kScanCtrlF1 and kScanAltF1 as the starts of runs of ten, with separate codes for F11 and F12. The scan codes therefore exist already, and what is missing is the step from the ncurses number to them.

The second case is Shift with a cursor or editing key. ncurses gives these their own codes, such as KEY_SLEFT, KEY_SHOME and KEY_SDC, and the shifted Up and Down keys arrive as KEY_SR and KEY_SF, whose names speak of scrolling. console/keys.h says that Shift leaves such a key as it is, so each of these codes should give the same scan code as the plain key. These are ten one-to-one pairs, so ordinary rows in kCursesKeys, next to the plain keys, are the natural place for them.

For the function keys I prefer a small table of blocks to thirty-six more rows. Each block holds the number of the modifier's first key, the scan code of its F1 and the scan code of its F11. The split at F11 is necessary because the codes are not contiguous: Shift+F10 is 93, while Shift+F11 is 135. A single offset from kScanShiftF1 would turn Shift+F11 into 94, which is kScanCtrlF1, and that would be worse than doing nothing.

The helper is only reached after the search of kCursesKeys has failed, so every key that has a row keeps its present result. Inside the helper, an index from 0 to 9 counts from the F1 code, and 10 or 11 counts from the F11 code. Any other index moves on to the next block. If no block matches, the helper returns kScanUnknown, so unrelated ncurses codes end up where they do now.

Take KEY_F(14), which is Shift+F2. Today no row matches and the result is kExtended with 255. With the blocks, its index in the Shift block is 1, so the code becomes 84 + 1 = 85. KEY_F(36), which is Ctrl+F12, also gives 255 today. Its index is 23 in the Shift block, which is out of range, and 11 in the Ctrl block, so it becomes 137 + 1 = 138, the value of kScanCtrlF12. KEY_SLEFT goes from 255 to 75, the value of kScanLeft.

F37 to F48 lie between the Ctrl and Alt blocks and usually stand for Ctrl and Shift together. I could fold them into the Ctrl codes, but console/keys.h explicitly reserves kScanUnknown for function keys beyond F12 without a code of their own. I leave F37 to F48 and anything from F61 up as unknown, because guessing there would trigger commands the user did not ask for. Ctrl or Alt with a cursor key is a different matter: ncurses has no fixed KEY_ constants for those, so a table of constants cannot express them, and I leave them alone.

Translating the codes only helps when ncurses produces them. If a terminfo entry does not name the sequence for a shifted arrow, ncurses does not recognise it, and the program gets a 27 as the start of an unknown sequence. kAlternateKeySequences exists for exactly this situation, since the terminal backend binds each listed sequence that the terminfo entry leaves free. The usual form carries a modifier parameter after a semicolon, where 2 is Shift, 3 is Alt and 5 is Ctrl, so Shift+Left is "\033[1;2D" and Ctrl+F5 is "\033[15;5~".

Those entries have to agree with the block numbering: "\033[1;2P" must map to KEY_F(13), "\033[1;5P" to KEY_F(25) and "\033[1;3P" to KEY_F(49). The numbers in the sequences also skip 16 and 22, as the plain ones do, so F5 is 15, F6 is 17 and F11 is 23. One sequence deserves a check: "\033[1;2R" has the same shape as a cursor position report. The backend probably never requests such a report, and a terminfo entry that names Shift+F3 creates the same overlap anyway. kAlternateKeySequenceCount is computed from the array, so it needs no attention.

The comment above kCursesKeys says that keys not listed arrive with kScanUnknown. That stops being true once a second table exists, so it has to mention that table. The visible effect for users is that these combinations now deliver real codes. Shift with an arrow moves as the arrow does, and any command the program already attaches to a modified function key becomes reachable from a terminal.

Tests should pin down the edges of each block. KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give 84, 93, 135 and 136, and the corresponding keys of the Ctrl and Alt blocks should give their own codes. KEY_F(37), KEY_F(48) and KEY_F(61) should still give kScanUnknown. Each shifted cursor or editing key should translate exactly as its plain counterpart. A useful check on the sequences is that no string occurs twice and that none of them leads to kScanUnknown.

@@ -13,8 +13,9 @@
   int code;
 };
 
-// ncurses' key codes and what the program receives for them. Keys that are not listed arrive as
-// an extended key with kScanUnknown, which does nothing anywhere.
+// ncurses' key codes and what the program receives for them. The function keys beyond F12 have a
+// table of their own, kModifiedFunctionKeys. Keys that are in neither arrive as an extended key
+// with kScanUnknown, which does nothing anywhere.
 constexpr CursesKeyRow kCursesKeys[] = {
     {KEY_UP, KeyMeaning::kExtended, kScanUp},
     {KEY_DOWN, KeyMeaning::kExtended, kScanDown},
@@ -26,6 +27,17 @@
     {KEY_NPAGE, KeyMeaning::kExtended, kScanPageDown},
     {KEY_IC, KeyMeaning::kExtended, kScanIns},
     {KEY_DC, KeyMeaning::kExtended, kScanDel},
+    // Shift leaves these keys as they are. KEY_SR and KEY_SF are Shift+Up and Shift+Down.
+    {KEY_SR, KeyMeaning::kExtended, kScanUp},
+    {KEY_SF, KeyMeaning::kExtended, kScanDown},
+    {KEY_SLEFT, KeyMeaning::kExtended, kScanLeft},
+    {KEY_SRIGHT, KeyMeaning::kExtended, kScanRight},
+    {KEY_SHOME, KeyMeaning::kExtended, kScanHome},
+    {KEY_SEND, KeyMeaning::kExtended, kScanEnd},
+    {KEY_SPREVIOUS, KeyMeaning::kExtended, kScanPageUp},
+    {KEY_SNEXT, KeyMeaning::kExtended, kScanPageDown},
+    {KEY_SIC, KeyMeaning::kExtended, kScanIns},
+    {KEY_SDC, KeyMeaning::kExtended, kScanDel},
     // The keypad's corner keys in application mode, as on a PC keypad with Num Lock off.
     {KEY_A1, KeyMeaning::kExtended, kScanHome},
     {KEY_A3, KeyMeaning::kExtended, kScanPageUp},
@@ -57,12 +69,36 @@
 // What a typed character gets when no code page 437 byte shows it; the editors ignore it.
 constexpr int kUnknownCharacter = 255;
 
+// terminfo numbers the function keys pressed with a modifier on from F12, twelve for each
+// modifier. F37 to F48 (Ctrl+Shift) and those from F61 on have no code of their own.
+struct ModifiedFunctionKeys {
+  int first;     // the number that the modifier's F1 has in ncurses
+  int scan_f1;   // the scan codes of F1 to F10 start here
+  int scan_f11;  // the scan code of F11; F12 has the next one
+};
+
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {13, kScanShiftF1, kScanShiftF11},
+    {25, kScanCtrlF1, kScanCtrlF11},
+    {49, kScanAltF1, kScanAltF11},
+};
+
+// The scan code of a function key pressed with Shift, Ctrl or Alt; kScanUnknown for other keys.
+int ModifiedFunctionKeyScan(int key) {
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    const int index = key - KEY_F(keys.first);
+    if (index >= 0 && index < 10) return keys.scan_f1 + index;
+    if (index == 10 || index == 11) return keys.scan_f11 + index - 10;
+  }
+  return kScanUnknown;
+}
+
 }  // namespace
 
 TerminalKey TranslateCursesKey(int key) {
   for (const CursesKeyRow& row : kCursesKeys)
     if (row.curses_key == key) return TerminalKey{row.meaning, row.code};
-  return TerminalKey{KeyMeaning::kExtended, kScanUnknown};
+  return TerminalKey{KeyMeaning::kExtended, ModifiedFunctionKeyScan(key)};
 }
 
 TerminalKey TranslateCharacter(unsigned long character) {
@@ -83,6 +119,11 @@
     {"\033[A", KEY_UP}, {"\033OA", KEY_UP}, {"\033[B", KEY_DOWN}, {"\033OB", KEY_DOWN},
     {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT},
     {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC}, {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    // The parameter after the semicolon is the modifier: 2 is Shift, 3 is Alt, 5 is Ctrl.
+    {"\033[1;2A", KEY_SR}, {"\033[1;2B", KEY_SF}, {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT}, {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC}, {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
     {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)}, {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
@@ -91,6 +132,19 @@
     {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},
     {"\033[24~", KEY_F(12)},
+    // F1 to F12 with Shift, with Ctrl and with Alt, numbered as in kModifiedFunctionKeys.
+    {"\033[1;2P", KEY_F(13)}, {"\033[1;2Q", KEY_F(14)}, {"\033[1;2R", KEY_F(15)},
+    {"\033[1;2S", KEY_F(16)}, {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)}, {"\033[20;2~", KEY_F(21)},
+    {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+    {"\033[1;5P", KEY_F(25)}, {"\033[1;5Q", KEY_F(26)}, {"\033[1;5R", KEY_F(27)},
+    {"\033[1;5S", KEY_F(28)}, {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)},
+    {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)}, {"\033[20;5~", KEY_F(33)},
+    {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)}, {"\033[24;5~", KEY_F(36)},
+    {"\033[1;3P", KEY_F(49)}, {"\033[1;3Q", KEY_F(50)}, {"\033[1;3R", KEY_F(51)},
+    {"\033[1;3S", KEY_F(52)}, {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)},
+    {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)}, {"\033[20;3~", KEY_F(57)},
+    {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)}, {"\033[24;3~", KEY_F(60)},
     {"\033OM", KEY_ENTER},
 };
 // clang-format on
